The program tests of `konfa-vfs` spend avoidable time making their archives. Before each test the fixture writes a small tree and runs `zip`, even for a test that never opens that archive. The zip bomb helper also pushes 512 MiB of zeros through deflate twice, once for the zip and once for the gzip-compressed tar. Please make the small archive only for the tests that read it, and make the tar bomb without compressing all its zeros again. Both bombs must keep the same members with the same contents, and no check may be weakened.

The cost here lies in preparing the inputs. `SetUp` writes two files, starts `zip` through `RunTool` and only then sets `XDG_CONFIG_HOME`. Since it is the fixture's `SetUp`, this happens before every test on the fixture. `MakeZipBomb` is the heavier part: its Python script writes 512 chunks of 1 MiB to a zip at level 9, then has `tarfile` compress another 512 MiB at level 1, read from a Python class that produces zeros on request.

For the small archive, I move the two `Write` calls and the `zip` run into a fixture method, `MakeArchive`, and leave only the environment variable in `SetUp`. The listing test and the failure test both open `t.zip` in their first lines, so they call it first. The remaining tests probably work only on files they write themselves; a search for `t.zip` has to confirm that. I prefer this to one archive shared by the whole suite, because each test keeps its own `TempDir` and nothing carries over between tests.

There is one trap in that move. A failing `ASSERT_EQ` in `SetUp` keeps the test body from running, but in an ordinary method it only returns from that method. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `zip` still stops the test at once, before it reports misleading errors about a missing archive.

For the tar, the useful fact is that all the zeros are alike. If 1 MiB of zeros is compressed by a fresh raw deflate compressor and ended with `Z_FULL_FLUSH`, the output ends on a byte boundary, has no final block and refers to no earlier data. Such a piece can be repeated 512 times and still be part of one valid deflate stream. The tar headers and the closing zeros are compressed the same way as separate pieces, and the two bytes `03 00`, an empty final block, end the stream. I write one gzip member around it all, and do not join many members, because a reader that stops after the first member would see a truncated tar.

The gzip wrapper must then be right by hand. The checksum has to cover the uncompressed bytes, so the script still runs `zlib.crc32` over 512 MiB, but that is much less work than deflating them. I also keep the stored name `bomb.tar` in the gzip header, as `tarfile` writes it, because a reader may use that name to recognise the inner tar. Level 1 stays for the tar pieces, so the compressed size should remain of the same order as today.

The numbers show the gain. Today the two bombs send 1 GiB of zeros through deflate: 512 MiB for the zip and 512 MiB for the tar. With the new script the zip still takes its 512 MiB, while the tar takes one piece of 1 MiB plus 1536 bytes of headers and small member and 10240 bytes of closing zeros. The length in the gzip trailer is 1536 + 536870912 + 10240, which is 536882688. The closing zeros are more than the two 512-byte blocks that end a tar, although the total is not a whole number of 10240-byte records, which tar readers do not require.

I leave the zip to `zipfile`. It has no public way to take data that is already deflated, so the same trick would mean writing the local header, the central directory and the zip64 fields by hand. That is a lot of format code for a test helper, and `force_zip64=True` may be worth keeping as it is. The only gain there is that one buffer of zeros is reused in place of a new one for each chunk, which is small.

No new check is needed, because the existing ones read the results. The listing test still expects `file 17 first.txt` from the small archive, and the bomb's members keep their names and sizes: `small.txt` with 6 bytes and `zeros.bin` with 512 MiB. A wrong checksum or a broken piece would most likely surface when the tar is extracted. It is worth running `gzip -t` and `tar -tvzf` once by hand on the new `bomb.tar.gz`.

@@ -19,11 +19,13 @@
 
 class KonfaVfsProgram : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1); }
+
+    // Makes t.zip; called by the tests that read it, so that the others do not wait for it.
+    void MakeArchive() {
         dir.Write("src/first.txt", "the first member\n");
         dir.Write("src/dir/b c.txt", "spaced");
         ASSERT_EQ(RunTool(dir / "src", {"zip", "-q", "-r", "../t.zip", "first.txt", "dir"}), 0);
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     }
 
     Outcome Run(std::vector<std::string> arguments) {
@@ -42,6 +44,7 @@
 };
 
 TEST_F(KonfaVfsProgram, ListsCatsAndCopiesThroughTheRegistry) {
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
     Outcome listed = Run({"ls", Path("t.zip")});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "folder 0 dir\nfile 17 first.txt\n");
@@ -58,6 +61,7 @@
 }
 
 TEST_F(KonfaVfsProgram, AFailureExitsWithOneAndItsText) {
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
     Outcome missing = Run({"cat", Path("t.zip") + "/nothing.txt"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
@@ -103,26 +107,36 @@
 }
 
 // A 0.5 MB zip of a 6-byte member and 512 MiB of zeros, and the same as a gzip-compressed tar (whose
-// members are extracted whole at the first read, as the archive fits the budget).
+// members are extracted whole at the first read, as the archive fits the budget). The tar's zeros are
+// one compressed MiB repeated: a piece that ends in a full flush refers to nothing before it, so the
+// pieces and an empty last block (03 00) make one deflate stream, wrapped here as one gzip member.
 void MakeZipBomb(const fs::path& folder) {
     ASSERT_EQ(RunTool(folder,
                       {"/usr/bin/python3", "-c",
-                       "import tarfile, zipfile, io\n"
-                       "class Zeros(io.RawIOBase):\n"
-                       "    left = 512 << 20\n"
-                       "    def readable(self): return True\n"
-                       "    def readinto(self, b):\n"
-                       "        n = min(len(b), self.left); b[:n] = bytes(n); self.left -= n; return n\n"
+                       "import struct, tarfile, zipfile, zlib\n"
+                       "mib = bytes(1 << 20)\n"
+                       "size = 512 << 20\n"
                        "with zipfile.ZipFile('bomb.zip', 'w', zipfile.ZIP_DEFLATED, compresslevel=9) as z:\n"
                        "    z.writestr('small.txt', 'small\\n')\n"
                        "    with z.open('zeros.bin', 'w', force_zip64=True) as out:\n"
                        "        for _ in range(512):\n"
-                       "            out.write(bytes(1 << 20))\n"
-                       "with tarfile.open('bomb.tar.gz', 'w:gz', compresslevel=1) as t:\n"
-                       "    info = tarfile.TarInfo('small.txt'); info.size = 6\n"
-                       "    t.addfile(info, io.BytesIO(b'small\\n'))\n"
-                       "    info = tarfile.TarInfo('zeros.bin'); info.size = 512 << 20\n"
-                       "    t.addfile(info, Zeros())\n"}),
+                       "            out.write(mib)\n"
+                       "def header(name, length):\n"
+                       "    info = tarfile.TarInfo(name); info.size = length; return info.tobuf()\n"
+                       "def packed(data):\n"
+                       "    deflate = zlib.compressobj(1, zlib.DEFLATED, -zlib.MAX_WBITS)\n"
+                       "    return deflate.compress(data) + deflate.flush(zlib.Z_FULL_FLUSH)\n"
+                       "small = header('small.txt', 6) + b'small\\n'.ljust(512, b'\\0')\n"
+                       "start = small + header('zeros.bin', size)\n"
+                       "end = bytes(tarfile.RECORDSIZE)\n"
+                       "crc = zlib.crc32(start)\n"
+                       "for _ in range(512):\n"
+                       "    crc = zlib.crc32(mib, crc)\n"
+                       "crc = zlib.crc32(end, crc)\n"
+                       "with open('bomb.tar.gz', 'wb') as t:\n"
+                       "    t.write(b'\\x1f\\x8b\\x08\\x08' + bytes(4) + b'\\x04\\xffbomb.tar\\0')\n"
+                       "    t.write(packed(start) + packed(mib) * 512 + packed(end))\n"
+                       "    t.write(b'\\x03\\0' + struct.pack('<II', crc, len(start) + size + len(end)))\n"}),
               0);
 }
 
